Converting a sample for the Nintendo 64 handles running out of memory only while the work copy is made. If memory runs out later, while the codebook is designed or the data is written, the exception escapes and the result is left with a filled header and no data. Running out of memory at any of these steps should give the existing allocation message, a false return and an empty result. Raw samples, and samples refused for their target or type, should also stop paying for a full work copy. Converted bytes must stay the same.

The conversion has one guard against memory running out, and it sits around fillWorkBuffer alone. Everything after it runs unguarded: the header words are stored in result, a ByteWriter is created, and writeRaw or writeAdaptive fills it. Those later steps allocate as well. The byte writer grows a vector as values are appended, and designCodebook works from training vectors, which trainingVectors returns in a std::vector. A std::bad_alloc from any of them leaves the function as an exception, although the function otherwise reports failure by a message and a false return.

The state left behind is awkward too. result.header is assigned field by field before the data exists, and result.data is set only at the very end. If the codebook design throws for an adaptive sample of 1000 samples, the caller is left with a result whose lengthType says 1000 samples and whose data is empty. A caller that catches the exception and looks at the result finds a header that describes nothing.

This matters most in a batch. The batch conversion stores the return value of convertSampleFileForN64 as the outcome of each job, so a failed sample is meant to be one failed outcome with its message. An exception bypasses that. Whether the batch code has a handler of its own still has to be checked, but the converter already has a message for this case, so it should use it for its later steps as well.

The second weakness is where the copy is made. fillWorkBuffer runs before the verbose line and before the checks of targetIsN64 and type. A sample that is about to be refused is therefore copied in full first, and on a tight machine the user may be told about memory when the real answer is that the target is not supported. These checks need nothing from work.samples, so the copy can wait until they have passed.

Raw samples do not need the copy at all. writeRaw reads work.length + kLookAhead values, and all but the last few are the record's own samples, unchanged. At the 24-bit length limit of the header word, the copy is about 32 MiB, made only to be read once in order. What raw output really needs is a rule for the values past the end of the sample.

So I put that rule into one small function, sampleAt, which gives the value at any position: the sample itself below work.length, then the loop repeated when it reaches the end, else the last sample, or 0 for an empty sample. fillWorkBuffer uses it for its tail and writeRaw uses it for every position. Keeping one rule matters, because two separate versions of the continuation could drift apart between raw and adaptive output.

The present tail loop reads work.samples[i - work.loopLength], which relies on earlier tail values being stored already. Without a buffer that recursion has nothing to read, so sampleAt computes the position directly as work.loopStart + (i - work.loopStart) % work.loopLength. When the loop reaches the end, work.length equals the loop start plus the loop length, so stepping back by whole loop lengths always lands on that same index. The modulo runs only past the end, and only when loopLength is above 0.

Take a sample of 10 samples with its loop at 7 and a loop length of 3. At position 17 the present code follows 17 to 14 to 11 to 8, so it yields sample 8. The new expression gives 7 + (10 % 3), which is also 8. For raw coding both versions write positions 0 to 17, that is 18 values or 36 bytes. Today that takes a work buffer of 128 samples first; afterwards it takes none.

The adaptive path keeps its buffer. designCodebook takes one contiguous span of work.length + kLookAhead samples, and encodeBlock takes spans of kBlockSamples that run past the end of the sample. I could avoid part of the copy by coding inner blocks straight from the record, but the codebook design would still need the contiguous look-ahead. That would add a second path and save nothing at the peak, so writeAdaptive simply fills the buffer itself as its first step.

For the failure handling I considered widening the existing try block over the rest of the function. That would catch the exception, but result would still be half filled, and the catch would have to clear it. Instead, codeSample builds a complete N64ConvertedSample of its own and returns it, and the caller assigns it in one statement. If anything throws inside, result still holds the empty value it was given at the start. The assignment itself moves the vector, so it allocates nothing.

With that, the 1000-sample example ends differently when the codebook design runs out of memory. The function writes the existing allocation message, returns false, and result.header.lengthType is 0 with empty data. The text of the message stays as it is, because it already speaks of work memory for the conversion in general. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be disguised as a memory problem.

One order of output changes. The verbose line is now printed before any work memory is requested, so a verbose run that fails for memory shows the format line and then the allocation message, where today a failure in the copy shows only the message. Likewise, an unsupported target or type is now reported even when the copy would not have fitted. For conversions that succeed, the verbose line still comes from the same values.

The bounds deserve a look, because writeRaw now indexes the record's samples directly. sampleAt reads only indexes below work.length: either i itself, a position inside the loop, or work.length - 1. The present std::copy_n already reads work.length values from the same span, so the new code asks no more of the record than before. For an empty sample all three branches that index are skipped, and raw output is 8 zero values, as it is now.

Tests should pin the bytes on both paths: a raw sample whose short loop reaches the end, so that the look-ahead wraps more than once, a raw sample without a loop that holds its last value, and an empty one. An adaptive sample with a loop at its end covers the shared tail. The memory failure is harder to provoke; a test program with a replaced operator new that fails after a chosen number of allocations could check the false return, the message and the empty result. It would need care, because formatting the messages probably allocates too.

@@ -34,20 +34,22 @@
   return true;
 }
 
-// Copies the sample and fills the rest of the buffer: by repeating the loop
-// when the loop reaches the end, else with the last sample (0 for an empty
-// sample).
+// The value at position i of the sample as it is coded. Past the sample's
+// end the loop repeats when it reaches the end, else the last sample is held
+// (0 for an empty sample). Reads only samples below work.length.
+int16_t sampleAt(std::span<const int16_t> samples, const N64WorkBuffer& work, size_t i) {
+  if (i < work.length) return samples[i];
+  const bool loopReachesEnd = work.loopLength > 0 && work.loopStart + work.loopLength == work.length;
+  if (loopReachesEnd) return samples[work.loopStart + (i - work.loopStart) % work.loopLength];
+  return work.length > 0 ? samples[work.length - 1] : int16_t(0);
+}
+
+// Copies the sample and fills the rest of the buffer's whole blocks with the
+// values that follow its end.
 void fillWorkBuffer(std::span<const int16_t> samples, N64WorkBuffer& work) {
   work.samples.assign(n64WorkBufferSamples(work.length), 0);
   std::copy_n(samples.begin(), work.length, work.samples.begin());
-  const bool loopReachesEnd = work.loopLength > 0 && work.loopStart + work.loopLength == work.length;
-  for (size_t i = work.length; i < work.samples.size(); ++i) {
-    if (loopReachesEnd) {
-      work.samples[i] = work.samples[i - work.loopLength];
-    } else {
-      work.samples[i] = work.length > 0 ? work.samples[work.length - 1] : 0;
-    }
-  }
+  for (size_t i = work.length; i < work.samples.size(); ++i) work.samples[i] = sampleAt(samples, work, i);
 }
 
 void printFormat(const SampleRecord& record, const N64WorkBuffer& work, common::Output& out) {
@@ -59,11 +61,16 @@
   }
 }
 
-void writeRaw(const N64WorkBuffer& work, common::ByteWriter& data) {
-  for (uint32_t i = 0; i < work.length + kLookAhead; ++i) data.s16(work.samples[i]);
+// Writes the sample and its look-ahead straight from the record's samples;
+// raw samples need no work buffer.
+void writeRaw(std::span<const int16_t> samples, const N64WorkBuffer& work, common::ByteWriter& data) {
+  for (uint32_t i = 0; i < work.length + kLookAhead; ++i) data.s16(sampleAt(samples, work, i));
 }
 
-void writeAdaptive(const N64WorkBuffer& work, common::ByteWriter& data) {
+// Writes the book and the blocks. The codebook design and the coder read
+// contiguous samples past the end, so the work buffer is filled first.
+void writeAdaptive(std::span<const int16_t> samples, N64WorkBuffer& work, common::ByteWriter& data) {
+  fillWorkBuffer(samples, work);
   const std::span<const int16_t> buffer(work.samples);
   const Codebook book = designCodebook(buffer.first(work.length + kLookAhead));
   writeCodebook(data, book);
@@ -75,11 +82,30 @@
   }
 }
 
+// Codes a sample whose length and loop are placed in `work`: the header
+// words and the data in the target byte order. Throws std::bad_alloc when
+// memory runs out at any step.
+N64ConvertedSample codeSample(const SampleRecord& record, N64WorkBuffer& work, bool raw, common::Endian endian) {
+  N64ConvertedSample coded;
+  coded.header.keyRate = SampleHeader::makeKeyRate(record.rootKey, record.rate);
+  coded.header.lengthType = SampleHeader::makeLengthType(work.length, raw ? kN64CodingRaw : kN64CodingAdaptive);
+  coded.header.loopStart = work.loopStart;
+  coded.header.loopLength = work.loopLength;
+  common::ByteWriter data(endian);
+  if (raw) {
+    writeRaw(record.samples16, work, data);
+  } else {
+    writeAdaptive(record.samples16, work, data);
+  }
+  coded.data = data.take();
+  return coded;
+}
+
 }  // namespace
 
 bool convertRecordForN64(const SampleRecord& record, const std::string& name, int type, const N64SampleOptions& options,
                          N64ConvertedSample& result, common::Output& out) {
-  result = {};
+  result = {};  // stays empty unless the whole sample is coded
   if (record.bits != 16 || record.channels != 1) {
     out.write("*** Input samples must be 16-bit, mono format.\n");
     return false;
@@ -93,12 +119,6 @@
   }
   work.length = uint32_t(available);
   if (!placeLoop(record, name, work, out)) return false;
-  try {
-    fillWorkBuffer(record.samples16, work);
-  } catch (const std::bad_alloc&) {
-    out.write("*** Could not allocate work memory for sample conversion.\n");
-    return false;
-  }
   if (options.verbose) printFormat(record, work, out);
   if (!options.targetIsN64) {
     out.write("*** Targetformat is not yet supported. No data has been written!\n");
@@ -108,18 +128,12 @@
     out.print("*** Sample type %d of sample file <%s> is not supported (0, 1 or 2).\n", type, name.c_str());
     return false;
   }
-  const bool raw = type == kSampleTypeRaw;
-  result.header.keyRate = SampleHeader::makeKeyRate(record.rootKey, record.rate);
-  result.header.lengthType = SampleHeader::makeLengthType(work.length, raw ? kN64CodingRaw : kN64CodingAdaptive);
-  result.header.loopStart = work.loopStart;
-  result.header.loopLength = work.loopLength;
-  common::ByteWriter data(options.endian);
-  if (raw) {
-    writeRaw(work, data);
-  } else {
-    writeAdaptive(work, data);
+  try {
+    result = codeSample(record, work, type == kSampleTypeRaw, options.endian);
+  } catch (const std::bad_alloc&) {
+    out.write("*** Could not allocate work memory for sample conversion.\n");
+    return false;
   }
-  result.data = data.take();
   return true;
 }
 
